The quit tests cover only one quit in the program's life. A user who quits and starts again meets the same long work: the drive is walked anew, and the index work left by a large backup is taken up again. Neither test shows that a quit during that next start is also prompt, or that a second interruption of the indexing loses no files. Please cover both. The existing time limits should hold for the repeated quit, the case of a single quit after a large backup must stay covered on its own, and a failure should tell which quit was slow.

The walk test logs in once, lets pending events run, destroys the client and checks two things: the global thread pool is done within 2000 ms, and the whole end stays under `timeBound(2000)`. The backup test waits for the backup to finish, destroys the client once and then opens a client whose index worker has no pauses. Both therefore look at a quit in a program that started on fresh folders. Neither looks at a quit in a program that started on what an earlier quit had left behind.

That second situation is the more demanding one for the index. At the first quit the worker drops work that the backup has just produced. In the next start it has to pick up the leftovers, and a quit at that point interrupts the recovery itself. If the recovery held the program until it was finished, or if it discarded its input before the result was safe, the present test would still pass, because its only later start is never quit before the count is checked.

For the walk I put the login, the quit and both checks in a loop over two starts in the same test. The folder is filled before the loop and stays in place, so the second login finds the same entries to walk. The checks and their bounds are unchanged in each round. `SCOPED_TRACE` names the start, since otherwise a failure in the second round would read exactly like one in the first. A separate test would have to fill the folder again only to repeat the first round before reaching the second.

The backup case needs a different shape. Simply adding a second quit to the existing test would lose the plain case, where one quit is followed directly by a start that indexes everything. I want that case to keep its own name and result. So the body becomes a fixture function, `quitAfterALargeBackup(int quits)`, and two tests call it, one with 1 and one with 2. Copying the body would also work, but the source files, the scripted alerts and the final count would then have to be kept the same in two places.

Inside that function the loop quits the running client, and from the second round on it first opens and logs in a new one. That intermediate start uses `open(&alerts)` with its default services, so the index worker keeps the program's own pacing. The unpaced worker would be the wrong choice there, because it could finish the backlog before the quit and leave nothing to interrupt. It stays where it is, in the last start, where only the complete result matters.

The moment of the second quit needs some care. Quitting directly after the login might come before the worker has done anything. The function therefore waits until `filesInIndex()` exceeds the count taken before the previous quit, for at most 2 s, stretched on a busy machine as `waitUntil` does. I deliberately do not assert the result of that wait. How soon new rows become readable depends on the machine and on how the index work is divided, and a quit before the first new row is just as valid a case as one after it.

For the same reason I do not assert that files are still missing at the second quit. A fast machine could have indexed them all by then, and that would be no fault of the program. The count goes into the failure message instead, together with the number of the quit, so a slow end can be judged against the state of the index. That count can be slightly old, because `filesInIndex()` limits how often it reads, which is good enough for a message.

Take a run where 1200 files are indexed when the backup ends. Today the client is destroyed once, the end is held to `timeBound(3000)`, and the unpaced start must bring the count to `kFiles`, which is 40000. With `quits` at 1 the new function does exactly that. With `quits` at 2 a paced client follows the first quit. If the wait then sees 1500 files, the client is destroyed at that point, its end is held to the same bound, and a failure reads "quit 2: 1500 files were indexed before it". The unpaced start after it must still reach 40000.

The final check carries the second half of the request. It waits for equality with `kFiles`, so files lost by the second interruption leave the count below 40000 and the wait runs out. Files entered twice would push the count past 40000, which also fails unless one of the reads happens to catch it at exactly 40000. I leave that check and its 240000 ms limit as they are.

The price is running time, as the new test makes its own large backup before it can quit twice. I accept that, because a smaller set of files might be indexed before the second quit and the test would then show little. Clients are still opened only after the previous one is destroyed, so two of them never work on the same sandbox at once. The comment on the fixture class also has to mention the quit of a next start, since it describes what these tests establish.

@@ -12,6 +12,7 @@
 
 // Quitting ends the program at once, though the sidebar's walk of the drive (which pauses
 // after each entry) or the paced index work after a large backup would take long minutes.
+// So does a quit of the next start, which takes up the same work again.
 class QuitInTheWindowTest : public LoggedInClientFixture
 {
 protected:
@@ -31,6 +32,11 @@
         return mIndexed;
     }
 
+    // Backs up a large folder and quits right after it; each further quit ends a new start
+    // that is still catching up with the index work. The start after the last quit must then
+    // index every file.
+    void quitAfterALargeBackup(int quits);
+
     ScriptedAlerts alerts;
 
 private:
@@ -47,20 +53,24 @@
         QFile file(userFolder + QString("/f%1").arg(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    openLoggedIn();
-    TXTabViewController &tabs = *client->shell.windows().tabViewController();
-    QCoreApplication::processEvents();
-    const QString measuring = tabs.sidebar()->spaceUsedText();
+    // The next start walks the same folder anew, and its quit is as prompt.
+    for (const char *start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        openLoggedIn();
+        TXTabViewController &tabs = *client->shell.windows().tabViewController();
+        QCoreApplication::processEvents();
+        const QString measuring = tabs.sidebar()->spaceUsedText();
 
-    QElapsedTimer quitting;
-    quitting.start();
-    client.reset();
-    // Nothing is left running that the program's end would wait for.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
-    EXPECT_LT(quitting.elapsed(), timeBound(2000)) << measuring.toStdString();
+        QElapsedTimer quitting;
+        quitting.start();
+        client.reset();
+        // Nothing is left running that the program's end would wait for.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
+        EXPECT_LT(quitting.elapsed(), timeBound(2000)) << measuring.toStdString();
+    }
 }
 
-TEST_F(QuitInTheWindowTest, TheProgramEndsAtOnceRightAfterALargeBackupAndTheNextStartIndexesItsFiles)
+void QuitInTheWindowTest::quitAfterALargeBackup(int quits)
 {
     // The paced journals and merge of 40,000 new files would hold the program for minutes.
     constexpr int kFiles = 40000;
@@ -73,13 +83,24 @@
     client->backup.page()->backupButton()->click();
     ASSERT_TRUE(client->backup.controller().isBackupRunning()) << alerts.texts().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return !client->backup.controller().isBackupRunning(); }, 240000));
-    const qint64 indexedAtTheEnd = filesInIndex();
+    qint64 indexed = filesInIndex();
 
-    QElapsedTimer quitting;
-    quitting.start();
-    client.reset();
-    // The end takes well under a second, a busy machine too; whatever the backlog it is bounded by 3 s.
-    EXPECT_LE(quitting.elapsed(), timeBound(3000)) << indexedAtTheEnd << " files were indexed at the backup's end";
+    for (int quit = 1; quit <= quits; ++quit) {
+        if (quit > 1) {
+            // A start with the program's own pacing, quit once its index work shows in the
+            // index, or after 2 s when nothing shows by then: either moment is a fair one.
+            open(&alerts);
+            logIn();
+            waitUntil([&] { return filesInIndex() > indexed; }, 2000);
+            indexed = filesInIndex();
+        }
+        QElapsedTimer quitting;
+        quitting.start();
+        client.reset();
+        // The end takes well under a second, a busy machine too; whatever the backlog it is bounded by 3 s.
+        EXPECT_LE(quitting.elapsed(), timeBound(3000))
+            << "quit " << quit << ": " << indexed << " files were indexed before it";
+    }
 
     // The next start, its merge without pauses (the test need not give readers room).
     TXMainControllerServices services = ClientWindow::servicesWithoutMonitor();
@@ -94,3 +115,13 @@
     EXPECT_TRUE(waitUntil([&] { return filesInIndex() == kFiles; }, 240000))
         << filesInIndex() << " of " << kFiles << " files indexed after the next start";
 }
+
+TEST_F(QuitInTheWindowTest, TheProgramEndsAtOnceRightAfterALargeBackupAndTheNextStartIndexesItsFiles)
+{
+    quitAfterALargeBackup(1);
+}
+
+TEST_F(QuitInTheWindowTest, TheNextStartEndsAtOnceWhileItCatchesUpAndTheOneAfterItIndexesTheFiles)
+{
+    quitAfterALargeBackup(2);
+}
